While the key recorder records or plays, its two tool buttons change their icon and nothing more. The user cannot see which events file is in use or that a second press stops the recorder. A press of the other button is ignored without explanation. The buttons' tooltips should answer this while the recorder runs. The running command's button should say what is happening, how to stop it and, when a file name is known, which file is in use. The other button should say why it does nothing. When the recorder is idle again, both buttons should have their usual tooltips back.

`recorderStateChanged` is where the window learns that the recorder has started or stopped. It finds the buttons `recordkeys` and `playkeys` by object name and gives each one an icon: the active icon in the button's own state, the idle icon otherwise. It does nothing else, so the icon is all that a running recorder shows on these buttons.

Two facts stay hidden as a result. `runRecorder` asks for an events file and hands its name to the recorder, but once the dialog is closed the buttons do not show that name. Also, when the recorder runs the other way, `runRecorder` returns at its check against `Play_RecordEvents::Idle` without a word. Someone who presses the play button during a recording gets no reaction and cannot tell a refused request from a broken button.

A tooltip is the right place for both answers, because it sits on the control the user is wondering about. A message box for the ignored request would be the obvious alternative, but a box takes keyboard input in the middle of a recording, and the recorder sees the keys of every window. A label in the status bar is worse still. The recorder names widgets by numbers given in the order they are created, so one more widget could shift the ids that existing events files rely on. Changing a tooltip's text creates no widget at that moment.

The main difficulty is getting the usual tooltip back. This file does not set the buttons' tooltips, so I should not repeat their wording here. I keep the button's own text on the button itself, in a dynamic property, for as long as a note stands in the tooltip. The property's presence also tells me whether there is anything to restore. A member in the class would serve too, but it would need a change to the header and one string per button, while the property lives and dies with its button.

`setRunningNote` does that work. With a note, it takes the kept text if there is one and otherwise the current tooltip, stores it, and shows it with the note underneath. With an empty note, it restores the kept text and clears the property by setting an invalid `QVariant`. If nothing was kept, it leaves the tooltip alone, so the idle synchronisation in `followRecorder` changes no tooltip. Two running states in a row do not stack their notes, because the second one starts from the kept text again.

`runningNote` chooses the wording from two values: the state that the button's command starts, and the state the recorder is in. Idle gives an empty string. When the two differ, the note says that the command is not available while keys are being recorded or played. When they match, the note says what is going on and that another press stops it, which is what `runRecorder` does when `state()` equals `wanted`. The texts come in English and Russian and go through `tr`, like the other messages of the recorder commands.

Take a recording into `/tmp/keys.brw`, with a record button whose own tooltip is, for example, "Record keys". With the present lines, `recorderStateChanged(Recording)` sets the icon to `recording.png` and the tooltip still reads "Record keys". With the new lines the icon is the same, and the tooltip has "Record keys" on its first line, then "Recording keys, press again to stop", its Russian counterpart, and finally `/tmp/keys.brw` as an absolute path with native separators. After `recorderStateChanged(Idle)` it reads "Record keys" again.

In the same recording, the play button keeps `playkeys.png` both now and afterwards. Today its tooltip is the usual one, so nothing explains the ignored press. With the new lines, its usual text is followed by "Not available while keys are being recorded" and the Russian line. It carries no file name, because the file belongs to the other command and is already named on that command's button.

The file name stands on a line of its own at the end for a reason beyond readability. Qt guesses whether a tooltip is rich text from the part before the first line break, so a name containing an angle bracket could turn the whole tooltip into markup if it stood there. Placed after the fixed text, it cannot. If a button's own tooltip were rich text, the line breaks would collapse; I expect these tooltips to be plain, but that still has to be checked where the buttons are built.

The name may also be missing. `recorderStateChanged` is a public slot and can be called while `Play_RecordEvents::instance()` gives null, and a recorder may have an empty file name. In both cases the note simply ends after its fixed text. An empty name must not reach `QFileInfo`, because its absolute path would then be the current directory, which would be a misleading answer. For a recording or playback started through `runRecorder`, the chosen name is probably passed to the recorder before the start call, so the tooltip should read the right one.

Which of the recorder's two names applies is now needed in two places: for the dialog's starting point and for the tooltip. I put that choice into `eventsFileName`, so that `current` in `runRecorder` gets the same value as before and the two uses cannot drift apart. The comment on the ignored request and the one on the synchronisation in `followRecorder` need a matching word about the tooltips. The synchronisation matters for them as much as for the icons: if the recorder is already playing when the window starts to follow it, the notes appear at once.

A test should give both buttons known tooltips, call the slot with `Recording`, and check that each tooltip begins with its own text and that the record button's tooltip ends with the native path of the recorder's file. It should then go to `Playing` directly and check that only one note is present, and finally to `Idle` and compare both tooltips with the originals. A button with an empty tooltip deserves a case too: its note must not begin with a line break, and the tooltip must be empty again afterwards. The icon checks stay valid as they are.

@@ -11,8 +11,73 @@
 #include "common/FileDialogs.h"
 #include "common/Messages.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that keeps a button's own tooltip while a note stands below it.
+constexpr char ownToolTipProperty[] = "ownToolTip";
+
+// The events file of the record command or of the play command.
+QString eventsFileName(const Play_RecordEvents &recorder, bool record)
+{
+    return record ? recorder.recordFileName() : recorder.playFileName();
+}
+
+// What a running recorder adds to the tooltip of the button whose command starts the state
+// `own`; empty when the recorder is idle.
+QString runningNote(int own, int state)
+{
+    if (state == Play_RecordEvents::Idle)
+        return QString();
+    const bool recording = state == Play_RecordEvents::Recording;
+    // The other command is ignored meanwhile, and its button says why.
+    if (state != own)
+        return recording ? AuxiliaryCommands::tr("Not available while keys are being recorded\n"
+                                                 "Недоступно во время записи клавиш")
+                         : AuxiliaryCommands::tr("Not available while keys are being played\n"
+                                                 "Недоступно во время воспроизведения клавиш");
+    QString note = recording
+            ? AuxiliaryCommands::tr("Recording keys, press again to stop\n"
+                                    "Идёт запись клавиш, повторное нажатие - остановка")
+            : AuxiliaryCommands::tr("Playing keys, press again to stop\n"
+                                    "Идёт воспроизведение клавиш, повторное нажатие - остановка");
+    // The name comes last: Qt judges by the first line whether a tooltip is rich text, and a
+    // file name may hold anything.
+    const Play_RecordEvents *recorder = Play_RecordEvents::instance();
+    const QString name = recorder ? eventsFileName(*recorder, recording) : QString();
+    if (!name.isEmpty()) {
+        note += QLatin1Char('\n');
+        note += QDir::toNativeSeparators(QFileInfo(name).absoluteFilePath());
+    }
+    return note;
+}
+
+// Shows the note below the button's own tooltip; an empty note brings the own tooltip back.
+void setRunningNote(QToolButton *button, const QString &note)
+{
+    const QVariant kept = button->property(ownToolTipProperty);
+    if (note.isEmpty()) {
+        if (kept.isValid()) {
+            button->setToolTip(kept.toString());
+            // An invalid value removes the property.
+            button->setProperty(ownToolTipProperty, QVariant());
+        }
+        return;
+    }
+    // A note that follows another one replaces it.
+    QString tip = kept.isValid() ? kept.toString() : button->toolTip();
+    button->setProperty(ownToolTipProperty, tip);
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += note;
+    button->setToolTip(tip);
+}
+
+} // namespace
 
 // The helper is a child of the main window, so it is deleted with it; the reference is held for
 // the window's whole life.
@@ -30,8 +95,8 @@
     if (Play_RecordEvents *recorder = Play_RecordEvents::instance()) {
         CONNECT_ASSERT(connect(recorder, &Play_RecordEvents::changeState, this,
                                &AuxiliaryCommands::recorderStateChanged));
-        // The icons are synced at once to the current state, because the signal reports only later
-        // changes.
+        // The icons and tooltips are synced at once to the current state, because the signal
+        // reports only later changes.
         recorderStateChanged(recorder->state());
     }
 }
@@ -99,11 +164,12 @@
         record ? recorder->stopRecord() : recorder->stopPlay();
         return;
     }
-    // While the recorder runs the other way, the request is ignored.
+    // While the recorder runs the other way, the request is ignored; the button's tooltip says
+    // so.
     if (recorder->state() != Play_RecordEvents::Idle)
         return;
     // The last file used sets both the folder the dialog starts in and the name it proposes.
-    const QString current = record ? recorder->recordFileName() : recorder->playFileName();
+    const QString current = eventsFileName(*recorder, record);
     FileDialogs::Request request;
     request.parent = &m_window;
     request.caption = tr("Open file(english names) - Открыть файл(ЛАТИНСКИЕ имена)");
@@ -128,13 +194,17 @@
 {
     // Buttons are found by the object names from the tool button table. A missing button is
     // skipped. Each button shows its active icon only in its own state and the idle icon
-    // otherwise.
-    if (auto *button = m_window.findChild<QToolButton *>(QStringLiteral("recordkeys")))
+    // otherwise. While the recorder runs, both tooltips carry a note about it.
+    if (auto *button = m_window.findChild<QToolButton *>(QStringLiteral("recordkeys"))) {
         button->setIcon(QIcon(state == Play_RecordEvents::Recording
                                       ? QStringLiteral(":/icons/recording.png")
                                       : QStringLiteral(":/icons/recordkeys.png")));
-    if (auto *button = m_window.findChild<QToolButton *>(QStringLiteral("playkeys")))
+        setRunningNote(button, runningNote(Play_RecordEvents::Recording, state));
+    }
+    if (auto *button = m_window.findChild<QToolButton *>(QStringLiteral("playkeys"))) {
         button->setIcon(QIcon(state == Play_RecordEvents::Playing
                                       ? QStringLiteral(":/icons/playing.png")
                                       : QStringLiteral(":/icons/playkeys.png")));
-}
+        setRunningNote(button, runningNote(Play_RecordEvents::Playing, state));
+    }
+}
